When the login-start entry cannot be looked up, or one of its switches holds something other than a boolean, autostart_enabled silently settles on an answer. Leave a diagnostic naming the entry and the assumption made, so a wrong start-at-login state can be explained. Answers must stay the same.

autostart_enabled makes two assumptions without telling anyone. If std::filesystem::exists fails, it returns false and ec holds the cause, but nothing looks at ec. If a flag cannot be read, the lambda frees key_error and returns the fallback, whatever the error was. Shell::autostart_get passes on the resulting boolean, so neither cause survives in the answer.

Returning an error in these cases would be louder, but it would change what callers get today, and the comments describe both outcomes as deliberate. I therefore keep the results and report through g_warning. GLib is already used here for the key file, and its default handler writes warnings to standard error. os_error_text already turns an error_code into the system's text, so the lookup warning can carry the real reason.

The ordinary cases have to stay quiet. For a missing entry, exists clears ec, so testing ec inside the false branch separates "not there" from "could not tell". A missing key is also normal, since an entry without Hidden is valid. Only G_KEY_FILE_ERROR_INVALID_VALUE deserves a warning, because there the user wrote something that is being ignored. That check has to come before g_error_free, while key_error is still valid.

Take an entry with Hidden=yes. GLib does not accept yes as a boolean, so the flag falls back to false and the entry counts as not hidden, with no trace. With the change the flag is still false, but a warning names Hidden, the path and the value assumed. If the autostart folder denies search permission, the answer is still false, and the warning now adds the path and the permission error. A test should pin down that Hidden=yes alone still reads as enabled and that a missing entry still reads as false. One side effect to know about is that running with G_DEBUG=fatal-warnings would abort on these warnings, as it does on any GLib warning.

@@ -77,10 +77,14 @@
 Result<bool> autostart_enabled() {
     ASSIGN_OR_RETURN(const auto path, autostart_entry_path());
     std::error_code ec;
-    // If the existence check itself fails, ec is set and the answer is also false, so the entry
-    // counts as off.
-    if (!std::filesystem::exists(path, ec))
+    // If the existence check itself fails, ec is set and the answer is also false: the entry counts
+    // as off, and the warning tells this case from an entry that is simply missing.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            g_warning("autostart: cannot look up %s, start at login counts as off: %s", path.c_str(),
+                      os_error_text(ec).c_str());
         return false;
+    }
     // Read as every file of the program is read: never waiting on a FIFO, a regular file only.
     ASSIGN_OR_RETURN(const std::string text, read_file(path, 1 << 20));
     GKeyFile* file = g_key_file_new();
@@ -98,6 +102,10 @@
         GError* key_error = nullptr;
         const gboolean value = g_key_file_get_boolean(file, group, key, &key_error);
         if (key_error != nullptr) {
+            // A missing key is usual and stays quiet; a value that is there but ignored is told.
+            if (g_error_matches(key_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+                g_warning("autostart: %s in %s is not a boolean, read as %s", key, path.c_str(),
+                          fallback ? "true" : "false");
             g_error_free(key_error);
             return fallback;
         }
